The tracking of bus cycles counts clock rises upwards but uses -1 to mean that no cycle is under way, so 0 means a cycle has just begun. Simplify this state so that zero means idle, keeping the reported cycle numbers exactly as they are.

`cycleClocks` currently holds two things: the number of rises since the START, and, through -1, the fact that no cycle is under way. As a result, 0 is a live value. `clockRose` has to check `>= 0`, increment, compare with `kClocksPerCycle` and write the sentinel back, all in one statement. `dataFell` repeats the `>= 0` check, and `ProbeReset` has to restore -1 although the counters around it go back to 0. Anyone who resets this one to 0 as well would leave a phantom cycle under way, and the next START would be recorded as two cycles at once.

I would store the rises still to come instead. A START sets the count to `kClocksPerCycle`, each rise takes one off while any are left, and 0 means that no cycle is under way. The end of the cycle then needs no comparison and no special write. A separate flag beside the upward count would also remove the sentinel, but it would add a second variable to keep in step. Since the number changes meaning, I would rename it to `clocksLeft`, so that no check written for the old meaning survives unnoticed.

The boundary has to stay where it is. Take a START followed by 18 rises and then another START. Today the count is 18, so `dataFell` passes 2 to `std::max`; counting down, 1 rise is left and the result is again 2. With 19 rises between the two STARTs, today's count is back at -1 and the value is 1; the new count is 0 and also gives 1. Further rises while idle leave the count alone in both forms, because the decrement is guarded by `> 0`.

`ProbeCyclesStarted` and `ProbeMostCyclesAtOnce` should therefore report the same numbers as before. A test should pin down the pair of 18 and 19 rises, and also a `ProbeReset` in the middle of a cycle, after which the next START must count as a single cycle. The comments that describe the upward count need rewording too.

@@ -41,7 +41,7 @@
 bool clockHigh = false;
 int32_t cyclesStarted = 0;
 int32_t mostCyclesAtOnce = 0;
-int32_t cycleClocks = -1; // rises since the START of the cycle under way; -1: none
+int32_t clocksLeft = 0; // rises still to come in the cycle under way; 0: no cycle
 
 constexpr int32_t kClocksPerCycle = 19; // two bytes of nine clocks, then the closing rise
 
@@ -69,19 +69,19 @@
 
 void clockRose()
 {
-    // Counts only while a cycle is under way: after a START at 0, the 18th rise leaves 18 and the
-    // 19th rise sets -1, ending the cycle.
-    if (cycleClocks >= 0 && ++cycleClocks == kClocksPerCycle) cycleClocks = -1;
+    // Counts only while a cycle is under way: after a START, the 18th rise leaves 1 and the 19th
+    // rise leaves 0, ending the cycle.
+    if (clocksLeft > 0) --clocksLeft;
 }
 
 void dataFell()
 {
     if (!clockHigh) return;
     ++cyclesStarted;
-    // A START that comes while the previous cycle's clocks are still counting is recorded as two
-    // cycles at once; the count then restarts at 0 for the new cycle.
-    mostCyclesAtOnce = std::max(mostCyclesAtOnce, cycleClocks >= 0 ? 2 : 1);
-    cycleClocks = 0;
+    // A START that comes while the previous cycle still has clocks to come is recorded as two
+    // cycles at once; the count then restarts in full for the new cycle.
+    mostCyclesAtOnce = std::max(mostCyclesAtOnce, clocksLeft > 0 ? 2 : 1);
+    clocksLeft = kClocksPerCycle;
 }
 
 int32_t takeReading()
@@ -145,7 +145,7 @@
     dataHigh = clockHigh = false;
     cyclesStarted = 0;
     mostCyclesAtOnce = 0;
-    cycleClocks = -1;
+    clocksLeft = 0;
 }
 
 void RecorderAttach(RecorderSink newSink)
